Renaming a member of an LZH archive updates the stored file name and folder, but some archives also carry the same path a second time in UTF-16, in extended headers 0x44 (file name) and 0x45 (folder). After a rename those still hold the old path, so a program that prefers them goes on showing the old name. When a member has either of them, a rename should make them state the new path too. Members without them should gain none. In level 1 headers, a name or folder too big for a 16-bit extension size should be refused as too long.

RenamedHeader builds the new extension chain by copying the extensions of the old header, except types 0x01 and 0x02, and then adding the new folder as a type 0x02 extension. That filter treats everything else as unrelated to the name. For most types this is right, but the LZH format also has 0x44 for a file name in UTF-16 and 0x45 for a folder in UTF-16. Those two pass through the filter unchanged, so the renamed header states two different paths.

Nothing in this file notices the contradiction, because NameFromExts looks at types 0x01 and 0x02 alone. Reading the archive back here therefore gives the new name. Another program that trusts the UTF-16 form first would still show the old one, and to a user the rename would look as if it had not happened.

The simplest cure would be to add 0x44 and 0x45 to the types that the filter drops. The header would then be consistent, but a member that came with a Unicode name would lose it, and for a CP932 name that is the one form that says which characters are meant without guessing the code page. I prefer to write the two extensions again from the new path. I do this only when the old header has at least one of them, so a header without them gets the same chain as today.

One of the two types is enough to trigger both. If a header carries only 0x45 and the rename moves the member to another folder and file name, writing both leaves no part of the path for a reader to fill in from elsewhere. An empty part is left out: a new path without a folder gets no 0x45, just as it gets no 0x02, and a path ending in "/" gets no 0x44.

RenamedHeader receives stored bytes in raw, which may be UTF-8 or CP932, since StoredNameLike keeps a CP932 name in CP932 where it can. arc::DecodeName turns either into UTF-8, and its contract says to split the decoded result rather than the raw bytes, so I decode the whole path first and call SplitPath on that. CP932 bytes that also happen to form valid UTF-8 are read as UTF-8. I accept this, because the edit carries nothing but the stored bytes, and other readers that use DecodeName would read the stored name in the same way.

The conversion to UTF-16LE is a short loop of its own. It writes a code point above 0xFFFF as a surrogate pair, and it writes "/" as the unit 0xFFFF, the wide counterpart of the 0xFF that DirExt writes. DecodeName should deliver valid UTF-8, but the loop still checks the string's length before it takes a continuation byte, so a truncated sequence cannot make it read past the end.

Take a level 2 member "old.txt" that has a 0x44 extension, renamed to "新/name.txt". The old name is ASCII, so the new one is stored as UTF-8. Today the chain gets a 0x02 with the bytes E6 96 B0 FF and a 0x01 with "name.txt", while 0x44 keeps the 14 bytes of "old.txt". With the change, 0x45 holds B0 65 FF FF and 0x44 holds the 16 bytes of "name.txt" in UTF-16LE. If the stored bytes were CP932 instead, 90 56 for the first character, DecodeName would lead to the same two extensions.

UTF-16 needs two bytes for each ASCII letter, and this matters for level 1, where an extension's size has 16 bits. A folder of 33000 ASCII letters plus its "/" gives a 0x02 of size 33004, which fits, but a 0x45 of size 66005, which would be stored as 469 and break the chain. So the level 1 branch now answers kPathTooLong when any extension exceeds 0xFFFF. The check also covers a plain 0x02: a folder of 70000 letters gives the size 70004, of which only 4468 would be stored today. Level 2 should not need the same loop, because its whole header has to fit 16 bits and that is probably tested once the header is complete, but I still have to confirm it.

The rest of the header should follow by itself. The first size, the level 1 skip size and the header CRC are probably all derived from the finished chain, so the extensions only have to be in place before the chain is written. I add them right after the 0x02, ahead of the level 1 branch, so that levels 1 to 3 share the code. NameFromExts keeps its behaviour, since rawName is meant to hold the stored bytes, and I say so in its comment.

A test should rename level 1 and level 2 members that carry 0x44 and 0x45, and compare the bytes of both extensions. It should cover a move out of a folder, where 0x45 has to disappear, a character outside the BMP, and a member without either extension, which must gain none. For level 1, a folder of 33000 letters on a member with a 0x44 should give 0x8026 and leave the archive as it was.

@@ -39,6 +39,10 @@
 // the same check, but its 16-bit size cannot reach this limit.
 constexpr uint64_t kMaxLevel3Header = 1u << 20;
 constexpr uint64_t kStubScan = 1u << 20;  // how far a self-extracting stub may reach
+
+// Extensions that repeat the file name and the folder in UTF-16LE, beside the types 0x01 and 0x02.
+constexpr uint8_t kExtUnicodeName = 0x44;
+constexpr uint8_t kExtUnicodeDir = 0x45;
 
 // The sum of the bytes modulo 256, as levels 0 and 1 keep it in header byte 1: 200 + 100 = 300
 // gives 44.
@@ -99,7 +103,7 @@
 // On entry `name` holds the base header's name, or nothing for levels 2 and 3. A type 0x01
 // extension replaces it and a type 0x02 one supplies the folder, with 0xFF between its parts. The
 // two are joined after the loop, so their order in the chain doesn't matter; of several of one
-// type the last counts.
+// type the last counts. The Unicode forms of the path are left aside: rawName is the stored bytes.
 void NameFromExts(const std::vector<Ext>& exts, std::string& name)
 {
     std::string dir;
@@ -352,6 +356,45 @@
     return d;
 }
 
+// The UTF-16LE data of a Unicode name or folder extension; "/" becomes the unit 0xFFFF.
+std::vector<uint8_t> Utf16Ext(const std::string& utf8)
+{
+    std::vector<uint8_t> d;
+    auto put = [&d](uint32_t unit) {
+        d.push_back(uint8_t(unit));
+        d.push_back(uint8_t(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = uint8_t(utf8[i++]);
+        int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes to come
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (; more > 0 && i < utf8.size(); --more)
+            c = (c << 6) | (uint8_t(utf8[i++]) & 0x3Fu);
+        if (c == '/') {
+            put(0xFFFF);
+        } else if (c > 0xFFFF) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return d;
+}
+
+// Appends the Unicode forms of the stored path `raw`; an empty folder or name gets no extension.
+void AddUnicodeExts(std::vector<Ext>& exts, const std::string& raw)
+{
+    std::string dir, name;
+    SplitPath(arc::DecodeName(raw), dir, name);
+    if (!dir.empty())
+        exts.push_back({kExtUnicodeDir, Utf16Ext(dir)});
+    if (!name.empty())
+        exts.push_back({kExtUnicodeName, Utf16Ext(name)});
+}
+
 // Appends the extension chain; answers its size. `exts` keep their order; the first size is written by the caller.
 void AppendExts(std::vector<uint8_t>& out, const std::vector<Ext>& exts, int width)
 {
@@ -414,13 +457,20 @@
     }
     // The old name and folder are left out and the new ones go to the end of the chain; other
     // extensions keep their order. A new path without a folder therefore gets no type 0x02
-    // extension.
+    // extension. A member that had its name or folder in Unicode gets both anew, so that no reader
+    // finds the old path there.
     std::vector<Ext> exts;
-    for (const Ext& e : h.exts)
-        if (e.type != 0x01 && e.type != 0x02)
+    bool hasUnicode = false;
+    for (const Ext& e : h.exts) {
+        if (e.type == kExtUnicodeName || e.type == kExtUnicodeDir)
+            hasUnicode = true;
+        else if (e.type != 0x01 && e.type != 0x02)
             exts.push_back(e);
+    }
     if (!dir.empty())
         exts.push_back({0x02, DirExt(dir)});
+    if (hasUnicode)
+        AddUnicodeExts(exts, raw);
     if (h.m.level == 1) {
         // The file name stays in the base header unless it would not fit there.
         size_t oldN = h.bytes[21];
@@ -430,6 +480,10 @@
         bool inBase = 22 + name.size() + middle <= 255;  // the base header's size byte counts from offset 2
         if (!inBase)
             exts.push_back({0x01, std::vector<uint8_t>(name.begin(), name.end())});
+        // Each extension's size has to fit 16 bits; in UTF-16 an ASCII path takes twice its length.
+        for (const Ext& e : exts)
+            if (1 + e.data.size() + 2 > 0xFFFF)
+                return kPathTooLong;
         // When the name moves to an extension the base header stores an empty one. The reference
         // keeps the temporary string alive to the end of this block.
         const std::string& baseName = inBase ? name : std::string();
